When a check in the start script test fails, it often says only that something was false or absent. A VNC login without a result does not tell which step it stopped at. A server or process that outlives its session is not identified. A wait for a window does not show which windows were open instead. These failures depend on timing and on the machine, so running the test again may not reproduce them. Please make the login, window and shutdown checks report what they found. What they accept must stay the same.

The test drives a real X server, a window manager and the program. Its failures are therefore mostly about something that did not happen, or that happened too late. The checks I care about reduce such a situation to a boolean, an exit code or an empty optional. The state that would explain the failure exists at that moment, but it is lost when the session is torn down. I want to capture it at the point of failure.

The first weak spot is logIn. It sends the security type, reads a challenge, sends the answer, reads a result, and on success reads the desktop's size and name. Any of these steps can fail, and every failure before the result leaves l.result empty. A caller that expects 1 then sees an absent value, whether the server closed before the challenge or never replied to the answer. These point to different faults.

I keep a pointer called step in logIn that names the operation under way. It becomes null when nothing is left to do. At the end the function prints one line with the port, the type chosen, the types the server offered, the result or its absence, the elapsed time, and the unfinished step if there is one. The elapsed time is useful because a quick stop suggests a closed connection, while a long one suggests a silent server.

Take a login with type 2 on port 5901 where the server offers only type 2 and closes before its challenge. Under the present code l.result stays empty and nothing else is said. Under the new code the output reads "Login on port 5901 with security type 2 (offered: 2): no result after 3 ms, stopped while reading the challenge", with whatever time was really measured. For a wrong password that the server answers properly, the line ends in "result 1" and its time, with no mention of a step.

I considered storing the step in Login and streaming it from the assertions. The calls probably use the returned value directly inside a comparison, so each one would need a named variable just to carry the message. Printing inside logIn covers each login that gets past connecting, including the successful ones, which give a baseline to compare a failure with. A failed connect returns early, and the expectation there already prints the system's error text.

I do not read the failure reason that an RFB 3.8 server may send after a non-zero result. It would be informative, but it needs another blocking read on a path that today ends as soon as the result arrives. Diagnostics should not make a passing test wait for bytes it does not need. For the same reason the order of sends and reads stays exactly as it is, and the new statements around them only record progress.

The second weak spot is gone. It returns pid > 0 && !fs::exists(...), so false has two quite different meanings. For a pid of 4321 that is still in /proc, the X server did not end. For a pid of 0, which serverOf yields when the lock file cannot be read as a number, there was never a process to look for. Both come out as the same bare false in the failure message.

Changing the return type of gone to ::testing::AssertionResult separates the two cases without touching its callers, since EXPECT_TRUE accepts it and prints its message. For 4321 the message becomes "still there: 4321, Xtigervnc, S (sleeping): " followed by the command line, assuming that is the process found. For 0 it becomes "no process to look for: its number was read as 0". The condition for success is unchanged: a positive number with no entry in /proc.

The state matters as much as the name. A process that has exited but has not been reaped still has its directory in /proc, so gone reports it as present. Its command line is then empty, but its status still gives a name and a zombie state. That tells the reader to look for a missing wait rather than for a server that ignored its signal. I therefore read the name and state from status and append the command line only when there is one.

The checks on processesOf(...).empty() have a similar problem: they know the process numbers and throw them away. I add noneLeftOf, which takes the list once, succeeds when it is empty and otherwise describes each entry. Calling processesOf a second time inside the failure message would be simpler, but a process could end between the two calls, and the message would then show an empty list under a failed check. With one list the message always belongs to the verdict.

A process can still end between being found and being described. In that case its status reads as empty, and processLine says "(ended since)" after the number. I think that is valuable in itself, because it shows that the shutdown was late rather than stuck. It must not turn the failure into a success, though, so both helpers decide their result before they look up any description.

The third weak spot is the sequence of window waits. The wait for the login window shows the session's output, but the waits for its title bar, for its disappearance and for the main window show at most a short label. If "Acceso" stays open after Return, the useful question is what is on the display: the login itself, or an error dialog next to it. I add sceneOf, which combines the window list from wmctrl, the session's processes and its output. wmctrl is already used here to close the frame, so no new tool is needed.

The commands that press Return and close the frame also lose what they wrote, since only their code is compared. I keep each CommandRun in a variable and show its out when the code is not 0. The check on the session's exit code gets the same scene, because a session that does not end after the close request may well have a dialog open. If the X server has already gone by then, the wmctrl part holds its error message, and the processes and output still follow.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so sceneOf runs no extra command in the normal case. The lookups in gone and noneLeftOf return before any description is built. The only addition to a successful run is one printed line per login. The expected values, the waits and their order stay as they are, so the new code has no way to pass a run that would fail today.

No new test case is needed, because the existing checks already run the success paths of gone, noneLeftOf and logIn. The failure texts are worth provoking by hand once, for example by calling gone with the test's own process number and with 0, and by waiting for a window title that does not exist. The two messages from gone should differ, and the scene should list the windows that really are open. I would not keep such deliberate failures in the suite.

@@ -324,13 +324,19 @@
     if (fd < 0) return l;
     const Greeting g = greet(fd);
     EXPECT_TRUE(g.rfb);
+    // The step under way, for the line printed below; null: none is left.
+    const char* step = "sending the security type";
+    const auto begun = std::chrono::steady_clock::now();
     uint8_t result[4];
     if (sendAll(fd, &type, 1)) {
+        step = "reading the result";
         if (type == 2) {
             uint8_t challenge[16];
+            step = "reading the challenge";
             if (readExactly(fd, challenge, 16)) {
                 std::vector<uint8_t> response(16, 0);
                 if (password) response = vncResponse(*password, challenge, dir);
+                step = "sending the answer and reading the result";
                 if (sendAll(fd, response.data(), response.size()) && readExactly(fd, result, 4))
                     l.result = bigEndian32(result);
             }
@@ -338,17 +344,33 @@
             l.result = bigEndian32(result);
         }
     }
+    if (l.result) step = nullptr;
     if (l.result == 0u) {
         const uint8_t shared = 1;
         uint8_t init[24];
+        step = "reading the desktop's size";
         if (sendAll(fd, &shared, 1) && readExactly(fd, init, 24)) {
             l.width = (init[0] << 8) | init[1];
             l.height = (init[2] << 8) | init[3];
             std::string name(bigEndian32(init + 20), '\0');
-            if (readExactly(fd, name.data(), name.size())) l.name = name;
+            step = "reading the desktop's name";
+            if (readExactly(fd, name.data(), name.size())) {
+                l.name = name;
+                step = nullptr;
+            }
         }
     }
     close(fd);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::string offered;
+    for (const uint8_t t : g.securities) offered += (offered.empty() ? "" : " ") + std::to_string(t);
+    std::string said = "Login on port " + std::to_string(port) + " with security type " + std::to_string(type) +
+                       " (offered: " + (offered.empty() ? "none" : offered) + "): ";
+    said += l.result ? "result " + std::to_string(*l.result) : "no result";
+    said += " after " + std::to_string(took.count()) + " ms";
+    if (step != nullptr) said += std::string(", stopped while ") + step;
+    std::printf("%s\n", said.c_str());
     return l;
 }
 
@@ -421,9 +443,49 @@
 // The X server of a running session, by its lock file.
 int serverOf(const Session& s) { return std::atoi(readFile("/tmp/.X" + std::to_string(s.display) + "-lock").c_str()); }
 
+// A process as a failed check shows it: its number, name, state (one that
+// ended but was not waited for is a zombie) and command line.
+std::string processLine(int pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::istringstream status(readFile(proc + "/status"));
+    std::string said, line;
+    while (std::getline(status, line))
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+            said += ", " + line.substr(line.find('\t') + 1);
+    if (said.empty()) return std::to_string(pid) + " (ended since)";
+    std::string command = readFile(proc + "/cmdline");
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    if (!command.empty()) said += ": " + command;
+    return std::to_string(pid) + said;
+}
+
 // Ended, and so its port and display are given back (another session may
 // take them at once: the port alone tells nothing).
-bool gone(int pid) { return pid > 0 && !fs::exists("/proc/" + std::to_string(pid)); }
+::testing::AssertionResult gone(int pid) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process to look for: its number was read as " << pid;
+    if (!fs::exists("/proc/" + std::to_string(pid))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << processLine(pid);
+}
+
+// No process with this session's X cookie is left; else it names them.
+::testing::AssertionResult noneLeftOf(const Session& s) {
+    const std::vector<int> left = processesOf(s);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult said = ::testing::AssertionFailure();
+    said << "still there:";
+    for (const int pid : left) said << "\n  " << processLine(pid);
+    return said;
+}
+
+// How a session stands, for a check that failed: the windows its window
+// manager lists, its processes and its output.
+std::string sceneOf(const Session& s) {
+    std::string said = "\nWindows:\n" + s.x("wmctrl -l").out + "\nProcesses:\n";
+    for (const int pid : processesOf(s)) said += "  " + processLine(pid) + "\n";
+    return said + "\nOutput:\n" + s.output();
+}
 
 class StartScript : public ::testing::Test {
 protected:
@@ -513,13 +575,14 @@
                   .out.find("\"Openbox\""),
               std::string::npos);
     std::string login;
-    ASSERT_TRUE(waitFor([&] { return !(login = windowNamed(*s, "Acceso")).empty(); })) << s->output();
-    ASSERT_TRUE(waitFor([&] { return titleBarOf(*s, login) > 0; })) << "the login has a title bar";
+    ASSERT_TRUE(waitFor([&] { return !(login = windowNamed(*s, "Acceso")).empty(); })) << sceneOf(*s);
+    ASSERT_TRUE(waitFor([&] { return titleBarOf(*s, login) > 0; })) << "the login has a title bar" << sceneOf(*s);
     EXPECT_TRUE(reparented(*s, login));
-    ASSERT_EQ(s->x("xdotool windowactivate --sync " + login + " key Return").code, 0);
+    const CommandRun entered = s->x("xdotool windowactivate --sync " + login + " key Return");
+    ASSERT_EQ(entered.code, 0) << entered.out << sceneOf(*s);
     std::string frame;
-    ASSERT_TRUE(waitFor([&] { return windowNamed(*s, "Acceso").empty(); })) << "logged in";
-    ASSERT_TRUE(waitFor([&] { return !(frame = windowNamed(*s, "Tal-Vor")).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return windowNamed(*s, "Acceso").empty(); })) << "logged in" << sceneOf(*s);
+    ASSERT_TRUE(waitFor([&] { return !(frame = windowNamed(*s, "Tal-Vor")).empty(); })) << sceneOf(*s);
     EXPECT_GT(titleBarOf(*s, frame), 0) << "the frame has a title bar";
     EXPECT_TRUE(reparented(*s, frame));
     const std::vector<int> started = processesOf(*s);
@@ -529,10 +592,11 @@
 
     // Closed as a desktop closes it, the frame ends the program, and the
     // session goes with it.
-    ASSERT_EQ(s->x("wmctrl -i -c " + frame).code, 0);
-    EXPECT_EQ(s->exitCode(), 0) << s->output();
+    const CommandRun closed = s->x("wmctrl -i -c " + frame);
+    ASSERT_EQ(closed.code, 0) << closed.out << sceneOf(*s);
+    EXPECT_EQ(s->exitCode(), 0) << sceneOf(*s);
     EXPECT_TRUE(gone(server)) << "the X server ended";
-    EXPECT_TRUE(processesOf(*s).empty()) << "the window manager and the program ended";
+    EXPECT_TRUE(noneLeftOf(*s)) << "the window manager and the program ended";
     EXPECT_FALSE(fs::exists(s->state() / "session"));
     const std::string first = s->password;
 
@@ -545,7 +609,7 @@
     const int again = serverOf(*s);
     s->stop();
     EXPECT_TRUE(gone(again));
-    EXPECT_TRUE(processesOf(*s).empty());
+    EXPECT_TRUE(noneLeftOf(*s));
 }
 
 TEST_F(StartScript, EachUserHasAPortOfTheirOwnAndIsToldWhichOneIsTaken) {
@@ -589,8 +653,8 @@
     ben.stop();
     EXPECT_TRUE(gone(anas));
     EXPECT_TRUE(gone(bens));
-    EXPECT_TRUE(processesOf(ana).empty());
-    EXPECT_TRUE(processesOf(ben).empty());
+    EXPECT_TRUE(noneLeftOf(ana));
+    EXPECT_TRUE(noneLeftOf(ben));
 }
 
 }  // namespace
